The window can be zoomed from the keyboard, but holding Ctrl and turning the mouse wheel, the usual gesture elsewhere, does not zoom it. Ctrl + wheel should move through the same zoom steps, one per notch, also over a control. The plain wheel must keep working as now.

The form already sees the events of the controls it watches, because eventFilter receives them first. Its switch has a case for key presses and a group for focus, enabling and geometry, but none for QEvent::Wheel. A wheel turn with Ctrl held is therefore treated like any other turn and goes to the widget under the pointer. Over a combo box it probably even changes the selection. Form already has what the gesture needs: ZoomSteps runs from 1.0 to 3.0, and setZoom falls back to the largest step that fits on the screen.

I handle the wheel in eventFilter rather than overriding wheelEvent. An override would need a declaration in the class, and it would only see turns that the control under the pointer had ignored. The step arithmetic goes into a small helper next to the other file-local ones, which needs only the public zoom, setZoom and ZoomSteps. I look up the position with std::lower_bound, so a zoom between two steps still has a sensible place in the list, and I clamp the result to both ends.

Two details matter. First, fine wheels and touchpads report fractions of the 120 units that make a notch, so zooming on each event would race through the steps. The helper adds the fractions up, keeps the remainder, and drops it when a turn arrives without Ctrl. Second, Qt offers a wheel event to the parent widget when it is not accepted, even if a filter returned true. The form filters its own events too, so one notch over a button could count twice; accepting the event prevents that.

At zoom 1.0, a Ctrl turn of 120 does not zoom at present; with the new case it gives 1.25, if that fits. Two turns of 60 give the same single step, and a turn of -120 at 1.0 stays at 1.0. A test should pin these down, send one notch through a child control to prove that it counts once, and check that a turn without Ctrl leaves the zoom alone.

@@ -25,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
         if (auto *combo = qobject_cast<QComboBox *>(p)) return combo;
     return nullptr;
+}
+
+// Ctrl + the wheel moves through the zoom steps, one for each notch; fine wheels and touchpads
+// send parts of a notch, which add up. Returns whether the turn was meant for the zoom.
+bool zoomWheel(Form &form, const QWheelEvent &wheel) {
+    static int turned = 0; // the part of a notch not yet used
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+        turned = 0;
+        return false;
+    }
+    turned += wheel.angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    const auto &steps = Form::ZoomSteps;
+    const auto at = std::lower_bound(steps.begin(), steps.end(), form.zoom());
+    const long last = long(steps.size()) - 1;
+    form.setZoom(steps[std::size_t(std::clamp(long(at - steps.begin()) + notches, 0L, last))]);
+    return true;
 }
 
 // Undoes the window's fixed size, which would keep it from filling the screen.
@@ -591,6 +611,10 @@
         QWidget *focus = receiver ? receiver->window()->focusWidget() : nullptr;
         return filterKey(focus ? focus : this, static_cast<const QKeyEvent &>(*event));
     }
+    case QEvent::Wheel:
+        if (!zoomWheel(*this, static_cast<const QWheelEvent &>(*event))) break;
+        event->accept(); // or the parent would get the same turn and count it again
+        return true;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
